When our guess and the installed nkf disagree on a corpus input, there is too little left to investigate with. The temporary files are already deleted, the failure message shows just the start of the bytes, and differences of the known kinds are only counted. Setting NKF_ORACLE_KEEP to a directory should keep each differing input there, with both answers listed in differences.txt. Unset or empty, nothing changes.

The comparison loop starts after `fs::remove_all(dir)` has run, so by the time a disagreement is found, the file that nkf read is gone. For a strictly compared sample, what remains is the `EXPECT_EQ` message, and `Hex` stops at its default limit of 48 bytes. A sample of a known kind leaves even less: `differing[k]` goes up by one, and `if (known) continue;` moves on without naming the sample. Those known differences are worth looking at, because they are where somebody would check that the stated reason really explains the difference.

The simplest alternative is to leave the temporary directory in place, but that keeps the whole corpus, and the few interesting inputs still have to be found in it. Raising the limit in `Hex` makes messages long, and somebody still has to turn hex back into bytes. Writing out only the differing samples, under their own names, gives files that can be passed straight to nkf. I make this opt-in through NKF_ORACLE_KEEP, so an ordinary run writes nothing extra. An empty value counts as unset, because an empty path is what `KeepDirectory` returns in both cases.

Take a 200-byte sample called splice-euc-3 for which our answer is EUC-JP and nkf's is Shift_JIS. If it is compared strictly, today the failure shows its first 48 bytes and the other 152 are lost. With the variable set, splice-euc-3.bin holds all 200 bytes, and differences.txt has the line `splice-euc-3: "EUC-JP" here, "Shift_JIS" from nkf`. If the same sample belongs to a known kind, today it only adds to a count. It now gets the same file and line, with a semicolon and the matching `kKindNames` entry at the end. The call therefore has to come before `if (known) continue;`. A line without a kind marks a strict disagreement, and the quotes keep an empty answer readable.

A directory that cannot be created or written should not pass silently, since the person asked for the files. I ignore the error code from `create_directories` and check that differences.txt opens, which covers both failures with one message. This is an `EXPECT_TRUE`, so the comparison still runs, and the loop keeps inputs only when the list is open, which avoids a second complaint for every sample. A failed write of a single .bin file is reported as well. Opening the list truncates it, so it describes the latest run, while .bin files from earlier runs stay in the directory; I would rather leave them than delete anything in a directory the user chose.

The strict check and the counters keep their conditions, so a run without the variable gives the same verdict as before. To check the option by hand, the number of lines without a kind in differences.txt should equal `strict` minus `agreed`, and each line should have a .bin file of the same name.

@@ -321,6 +321,28 @@
   return answer;
 }
 
+// Where to keep the inputs on which the guess and nkf differ, to try by hand:
+// the directory named by NKF_ORACLE_KEEP; empty when none is asked for.
+fs::path KeepDirectory() {
+  const char* keep = std::getenv("NKF_ORACLE_KEEP");
+  return keep ? fs::path(keep) : fs::path();
+}
+
+// Keeps one such input: its bytes in <name>.bin, and a line in the list with
+// both answers and the known kinds it belongs to (none: a strict difference).
+void KeepDifference(const fs::path& keep, std::ostream& list, const Sample& sample, const std::string& mine,
+                    const std::string& theirs, const std::array<bool, kKinds>& kinds) {
+  const fs::path path = keep / (sample.name + ".bin");
+  std::ofstream file(path, std::ios::binary);
+  file << sample.bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  list << sample.name << ": \"" << mine << "\" here, \"" << theirs << "\" from nkf";
+  for (int k = 0; k < kKinds; ++k)
+    if (kinds[k]) list << "; " << kKindNames[k];
+  list << "\n";
+}
+
 std::string Hex(const std::string& bytes, std::size_t limit = 48) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -355,6 +377,15 @@
   }
   for (auto& worker : workers) worker.join();
   fs::remove_all(dir);
+
+  const fs::path keep = KeepDirectory();
+  std::ofstream differences;
+  if (!keep.empty()) {
+    std::error_code ignored;  // without the directory the list does not open
+    fs::create_directories(keep, ignored);
+    differences.open(keep / "differences.txt");
+    EXPECT_TRUE(differences.is_open()) << "cannot write to NKF_ORACLE_KEEP directory " << keep;
+  }
 
   int strict = 0, agreed = 0, mixed = 0;
   int excluded[kKinds] = {}, differing[kKinds] = {};
@@ -372,6 +403,8 @@
       excluded[k] += kinds[k];
       differing[k] += kinds[k] && mine != oracleAnswer.name;
     }
+    if (differences.is_open() && mine != oracleAnswer.name)
+      KeepDifference(keep, differences, sample, mine, oracleAnswer.name, kinds);
     if (known) continue;
     ++strict;
     agreed += mine == oracleAnswer.name;
